A new case can start from the "startup" settings only as a criminal case and with a set relevance. A firm that mostly opens another kind has to choose everything again each time. Let the optional "startup" keys Classificatore, Sottoarea, Tipologia, Contabilita, Ufficio, Sezione and Collocazione propose those values for a new case. ConfPenale takes precedence over Classificatore, Contabilita applies when no accounting owner was showing, and Ufficio and Sezione apply to non-criminal cases. If the startup classifier is not in the list, the case must start without a classifier and not on the criminal tab. Without the new keys, nothing else changes.

NuovaPratica reads two values from the "startup" section. ConfPenale set to "1" shows the criminal tab, selects it and picks the PENALE row of cmbClassificatore. Rilevanza fills TEDNumRilevanza, with "100" when the setting is empty. Any value of ConfPenale other than "1" leads to the else branch, which clears the classifier. The mechanism for starting a case from settings therefore exists, but the only classifier it can propose is written into the code.

The need follows from that. A firm whose cases are nearly all of a "LAVORO" classifier gets an empty list at each insertion, and an empty cmbSottoarea and cmbTipologia below it. The same holds for the office, the section and the location, which NuovaPratica never proposes. The accounting owner is a little better off, because Inserimento carries over the text that was last shown. When that text is empty, though, the new case has no owner either.

The criminal branch also has a gap of its own. It selects the tab first and searches for PENALE afterwards. If findRow gives -1, the body of the inner if is skipped and the else branch does not run, so this code never resets m_classificatore. The new case then opens on the criminal tab without a criminal classifier, and m_classificatore possibly still describes the previous case. Allowing any description in the settings makes a missing row more likely, so I settle this in the same place.

I treat ConfPenale as a fixed way of naming the classifier. When it is "1" the startup classifier is PENALE, and otherwise it is whatever Classificatore says, possibly nothing. From there a single path applies. If the name is PENALE the tab is shown and selected, if the name is not empty the list is filled, and then the row is chosen. Giving Classificatore a separate branch beside the existing one would duplicate the selection and its failure handling, and PENALE written in Classificatore could end up behaving differently from ConfPenale.

Choosing a row has to stay more than setting the selection. The present code fires a Choose event after setSelectedRow, because the handlers of that event are what take the classifier over into the case. I move those steps into scegliVoce, which returns whether a row was found, and use it for each list. It matches the first column exactly, as findRow does. A ListControl can also read its rows a page at a time, so the search calls fetchMore while there are more rows. The loop ends because the source is dropped at its end.

Take ConfPenale empty and Classificatore "LAVORO", with that row in the list. Under the present lines the else branch runs, and the case starts with selected row -1, an empty text and a default m_classificatore. Under the new lines the list is filled, the "LAVORO" row is selected and Choose is fired with its index, exactly as if the person had picked it. The criminal tab is not touched by this code, because the name is not PENALE.

Now take ConfPenale "1" in an archive with no PENALE row. Today the case stays on TabPenale with no row chosen by this code. Afterwards scegliVoce returns false, the criminal section's nascondiScheda hides the tab and goes back to the general one, and the selection, the text and m_classificatore are cleared. This is the one result that changes for an installation that sets none of the new keys. When PENALE is in the list, the order of tab, fill and choice remains as it is today.

The sub-area and the type need more care about timing. NuovaPratica goes briefly to TabGenerale to unlock txtNOTE and then returns to the tab it came from, and selecting a tab can refill lists. I therefore propose Sottoarea and Tipologia after that round trip, so a refill cannot drop the choice. They also come after the classifier, since their lists probably depend on it, and the type follows the sub-area for the same reason. RiempieSottoarea and RiempieTipologia are called from here only when the matching key has a value, so an installation without the keys runs no additional query.

A sub-area or type that the list does not have needs no special handling. The loop above has already set both lists to row -1 with an empty text, and scegliVoce changes nothing when it finds no row. I do not show a message in that case. A stale setting would otherwise interrupt every insertion, while an empty field is what the person sees today anyway.

The office and the section are proposed only when m_classificatore.penale is false. The form hides the section fields while the chosen classifier is criminal, so a proposed section would sit in the case unseen and probably be saved with it. The office belongs with the section, so I keep the two under one condition. I test m_classificatore and not the name in the settings, because it reflects what the Choose handlers actually accepted. The location makes sense for both kinds of case and is always proposed.

For the accounting owner I keep the existing rule first. Inserimento still puts back the text last shown, and the Contabilita setting is consulted only when that text is empty. If "ROSSI" was showing, the new case has "ROSSI" whatever the setting says. If nothing was showing and the setting names a row of cmbContabilita, that row is chosen through the event, so that its handlers can record the id. It still has to be checked that the list is already filled at that moment; if it is not, the field simply remains empty.

New settings are trimmed when they are read, since a blank typed by hand would defeat an exact match. A value of blanks only therefore counts as absent. I leave the reading of Rilevanza and ConfPenale alone, because their results should not shift. The text fields receive a value only when there is one, and setText already cuts a text longer than the field's maxLength.

I also considered copying the values of the last saved case instead of adding settings. That would be less predictable, since one unusual case would change the proposals for the next one, and the relevance already shows the settings as the place for such defaults. Before release it is worth checking that no other part of the program uses these key names in the "startup" section. I describe the keys in the comment at the top of the file, because they are otherwise only string literals in the code.

Tests should first pin an insertion with none of the new keys, where the classifier, sub-area and type are empty and the relevance is "100". Next come "LAVORO" with a sub-area and a type, then PENALE through each of the two settings with the same outcome, and ConfPenale "1" together with another Classificatore, where PENALE wins. A classifier missing from the list should leave row -1 and the criminal tab hidden. A criminal start with Sezione set should leave txtSezione empty, and Contabilita should apply only when no owner was showing.

@@ -1,4 +1,16 @@
 // Starting an edit: a new case, or the stored one opened for update.
+//
+// A new case takes its first values from the "startup" settings, each of them optional:
+//   ConfPenale      "1" starts a criminal case: the PENALE classifier, on the criminal tab
+//   Classificatore  the classifier's description; not read when ConfPenale is "1"
+//   Sottoarea       the sub-area's description
+//   Tipologia       the type's description
+//   Contabilita     the accounting owner, when none was showing
+//   Ufficio         the office, for a case that is not criminal
+//   Sezione         its section, for a case that is not criminal
+//   Collocazione    the location
+//   Rilevanza       the relevance, 100 when not set
+// A description is matched exactly; one that its list does not have leaves the field empty.
 
 #include <QDate>
 
@@ -10,17 +22,51 @@
 
 namespace {
 const QString kStartup = QStringLiteral("startup");
+/// The description of the criminal classifier.
+const QString kPenale = QStringLiteral("PENALE");
+
+/// The startup value a new case proposes for `chiave`, "" when it is not set.
+QString valoreIniziale(platform::Settings& settings, const QString& chiave) {
+    const QString valore = settings.value(kStartup, chiave);
+    return valore.trimmed();
+}
+
+/// Chooses the row of `list` whose first column is `voce`, as the person would: the Choose
+/// handlers run. False, with the list's choice as it was, when `voce` is empty or not there.
+bool scegliVoce(form::ListControl& list, const QString& voce) {
+    if (voce.isEmpty()) return false;
+    int row = list.findRow(0, voce);
+    while (row < 0 && list.canFetchMore()) {
+        list.fetchMore();
+        row = list.findRow(0, voce);
+    }
+    if (row < 0) return false;
+    list.setSelectedRow(row);
+    form::ControlEvent chosen;
+    chosen.kind = form::EventKind::Choose;
+    chosen.row = row;
+    list.fire(chosen);
+    return true;
+}
+
+/// Writes `testo` in `campo`; an empty one leaves the field alone.
+void proponiTesto(form::Control& campo, const QString& testo) {
+    if (!testo.isEmpty()) campo.setText(testo);
+}
 }  // namespace
 
 void TolmoPratica::Inserimento() {
     m_editState = Inserimento_;
-    // A new case starts with an empty header and the accounting owner last shown.
+    // A new case starts with an empty header and the accounting owner last shown, or the one of
+    // the startup settings when none was.
     m_header.clear();
     m_header.setMode(core::CaseHeader::Insertion);
     form::ListControl& contabilita = m_builtin->references.fields.cmbContabilita;
     const QString titolare = contabilita.text();
     NuovaPratica();
     contabilita.setText(titolare);
+    if (titolare.isEmpty())
+        scegliVoce(contabilita, valoreIniziale(m_settings, QStringLiteral("Contabilita")));
 }
 
 void TolmoPratica::NuovaPratica() {
@@ -34,19 +80,20 @@
     abilitaModifica();
     perSection([](core::CaseSection& s) { s.newCase(); });
 
-    if (m_settings.value(kStartup, QStringLiteral("ConfPenale")) == QStringLiteral("1")) {
+    // ConfPenale names the criminal classifier, whatever Classificatore says.
+    const bool confPenale = m_settings.value(kStartup, QStringLiteral("ConfPenale")) == QStringLiteral("1");
+    const QString classificatore =
+        confPenale ? kPenale : valoreIniziale(m_settings, QStringLiteral("Classificatore"));
+    const bool penale = classificatore == kPenale;
+    if (penale) {
         f.SSTabPratica.setTabVisible(core::TabPenale, true);
         f.SSTabPratica.setCurrent(core::TabPenale);
-        RiempieClassificatore();
-        const int penale = f.cmbClassificatore.findRow(0, QStringLiteral("PENALE"));
-        if (penale >= 0) {
-            f.cmbClassificatore.setSelectedRow(penale);
-            form::ControlEvent chosen;
-            chosen.kind = form::EventKind::Choose;
-            chosen.row = penale;
-            f.cmbClassificatore.fire(chosen);
-        }
-    } else {
+    }
+    if (!classificatore.isEmpty()) RiempieClassificatore();
+    if (!scegliVoce(f.cmbClassificatore, classificatore)) {
+        // No startup classifier, or one the list does not have: the case starts without, and
+        // the criminal tab does not stay up for a case that is not criminal.
+        if (penale) m_builtin->criminal.nascondiScheda();
         f.cmbClassificatore.setSelectedRow(-1);
         f.cmbClassificatore.setText(QString());
         m_classificatore = {};
@@ -61,10 +108,30 @@
     f.txtNOTE.setLocked(false);
     f.SSTabPratica.setCurrent(scheda);
 
+    // Selecting a tab may refill its lists: the startup sub-area and type are chosen after the
+    // tabs have settled, and after the classifier they belong to.
+    const QString sottoarea = valoreIniziale(m_settings, QStringLiteral("Sottoarea"));
+    if (!sottoarea.isEmpty()) {
+        RiempieSottoarea();
+        scegliVoce(f.cmbSottoarea, sottoarea);
+    }
+    const QString tipologia = valoreIniziale(m_settings, QStringLiteral("Tipologia"));
+    if (!tipologia.isEmpty()) {
+        RiempieTipologia();
+        scegliVoce(f.cmbTipologia, tipologia);
+    }
+
     f.TedDataInizio.setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     const QString rilevanza = m_settings.value(kStartup, QStringLiteral("Rilevanza"));
     f.TEDNumRilevanza.setText(rilevanza.isEmpty() ? QStringLiteral("100") : rilevanza);
     f.cmdTariffa.setEnabled(true);
+
+    // The section is hidden for a criminal case: a text proposed there would go unseen.
+    if (!m_classificatore.penale) {
+        proponiTesto(f.txtUfficioIscrizione, valoreIniziale(m_settings, QStringLiteral("Ufficio")));
+        proponiTesto(f.txtSezione, valoreIniziale(m_settings, QStringLiteral("Sezione")));
+    }
+    proponiTesto(f.txtCollocazione, valoreIniziale(m_settings, QStringLiteral("Collocazione")));
 }
 
 void TolmoPratica::SettaNumAuto() {
